The optimization tests only succeed on one arm, whose animator always exposes "Shoulder/Elbow" and a path that matches nothing. A character with no exposed bones, a bone exposed deeper down whose parents are both stripped, and an animator with no "optimize" instruction are untested, although people will describe all three. Please cover them: which objects remain and how the root's children are listed in the first two cases, the remaining pose relative to the root, and a description that comes back unchanged in the third. The existing expectations should stay as they are.

The arm that these tests optimize is built by Arm(), which takes no arguments and writes the exposed list straight into the rigAnimator entry: "Shoulder/Elbow" and "Nowhere". A test that wants another list has to build the arm and then overwrite the value through an index into the objects. That is tolerable for damaging a description, but it hides the one thing a successful case is about. I think this is why only one choice of exposed bones is checked for its result.

The gap matters because the exposed list decides what survives. With the present list, the elbow always stays, so the expected names always include Elbow and ElbowTransform. If the optimizer kept the elbow for some reason other than exposure, its presence among the expected names could not show it. The header of the optimizer says that a game object holding nothing but its transform goes unless it is exposed, so an empty list should remove the elbow as well.

The second gap is depth. The elbow hangs one stripped bone below the root, so its expected pose combines two transforms. A bone one level further down combines three, and it would catch an implementation that looks only at the immediate parent or stops too early. Extra is already such a bone in the arm: exposing "Shoulder/Elbow/Extra" is enough, and no new object is needed. That also keeps the indices of the existing objects unchanged, which the tests that address objects by position probably depend on.

I will let Arm take the exposed list as a parameter, with the present two paths as its default value. A plain Arm() then builds exactly the description it builds today, so existing calls need no change. The alternative is to patch o[2]["optimize"]["exposed"] inside each new test, but that repeats a bare index where a named argument says what is meant. A separate arm for each case would be worse, since it would duplicate the whole hierarchy to vary one field.

The comment that explains "Shoulder/Elbow" and "Nowhere" belongs with those strings, so it moves to the default argument. The introduction at the top says the elbow is exposed, which will only be true of the default, so it needs the same qualification. Both are small corrections, but without them the comments would mislead whoever reads the new tests.

The existing success test collects the names of the remaining objects with a loop of its own. Two of the new tests need the same set, so I will move the loop into a helper, DescribedNames, next to the other helpers. The existing test then gets its names from there and compares them with the same expected set as before. Using a set is right here, because the order of the objects is not what these tests are about.

Take the empty list first. Arm() gives an animator whose exposed list has two entries, whereas Arm(json::array()) will give one with none. I expect six names to remain: Rig, RigTransform, rigAnimator, Skin, SkinTransform and skin. The root starts with the children ShoulderTransform and SkinTransform, so its list should end as SkinTransform alone. The skin should still stand at its root bone, the shoulder, which means (0, -1, 0) with the quarter turn (0, 0, h, h), because exposure has no bearing on where a renderer goes.

For "Shoulder/Elbow/Extra", both Shoulder and Elbow go and Extra stays. The elbow lies 1 along y from the shoulder and Extra another 0.5 along y, neither with a turn of its own, so Extra is at (0, 1.5, 0) in the shoulder's frame. The quarter turn about z takes that to (-1.5, 0, 0), and adding the shoulder's (0, -1, 0) gives (-1.5, -1, 0). The rotation stays the shoulder's (0, 0, h, h). Stopping at the elbow would give x = -1 instead, so the numbers tell the two apart. The root's children should be SkinTransform followed by ExtraTransform.

The third case is an animator without the instruction. The optimizer is asked to rewrite only what an optimized animator covers, so an ordinary character must come through untouched. Here I will erase "optimize" from the object at index 2, which is rigAnimator, keep a copy of the description, run the optimizer and compare the whole JSON value. A full comparison is stricter than checking a few names: it also catches a stray m_HasTransformHierarchy, a reordered child list or a position rewritten in another spelling.

I will not add new refusal cases here. What the optimizer says about, for example, an exposed entry that is not a string still has to be checked, and guessing at its message would make a fragile test. The three new cases rest on behaviour that the header states or that the existing expectations already imply. They change nothing outside the tests, and every present check keeps its expected values.

@@ -1,6 +1,6 @@
 // An optimized character's description stripped of its bones: an arm (Rig /
 // Shoulder turned a quarter about z / Elbow / Extra) with a skinned Skin on
-// the shoulder, its elbow exposed.
+// the shoulder, its elbow exposed unless a test names other paths.
 
 #include "Tools/DataBuilder/HierarchyOptimization.h"
 
@@ -35,7 +35,9 @@
     return {{"name", owner + "Transform"}, {"class", "Transform"}, {"fields", fields}};
 }
 
-json Arm()
+// The exposed paths run from the animator's object downwards. "Nowhere" matches no object, and the
+// description must still be accepted.
+json Arm(json exposed = {"Shoulder/Elbow", "Nowhere"})
 {
     // The sine and cosine of 45 degrees: the quaternion (0, 0, h, h) turns by 90 degrees about z.
     const double h = 0.70710678;
@@ -45,12 +47,10 @@
     json objects = json::array();
     objects.push_back(GameObject("Rig", {{4, "@RigTransform"}, {95, "@rigAnimator"}}));
     objects.push_back(Transform("Rig", "", {"@ShoulderTransform", "@SkinTransform"}, {0, 0, 0}));
-    // "Shoulder/Elbow" is a path from the animator's object downwards. "Nowhere" matches no
-    // object, and the description must still be accepted.
     objects.push_back({{"name", "rigAnimator"},
                        {"class", "Animator"},
                        {"fields", {{"m_GameObject", "@Rig"}}},
-                       {"optimize", {{"exposed", {"Shoulder/Elbow", "Nowhere"}}}}});
+                       {"optimize", {{"exposed", exposed}}}});
     objects.push_back(GameObject("Shoulder", {{4, "@ShoulderTransform"}}));
     objects.push_back(Transform("Shoulder", "Rig", {"@ElbowTransform"}, {0, -1, 0}, {0, 0, h, h}));
     objects.push_back(GameObject("Elbow", {{4, "@ElbowTransform"}}));
@@ -83,6 +83,15 @@
     return kNone;
 }
 
+// The names of all objects still described, as a set because their order is not compared.
+std::set<std::string> DescribedNames(const json& files)
+{
+    std::set<std::string> names;
+    for (const json& object : files[0]["objects"])
+        names.insert(object.value("name", ""));
+    return names;
+}
+
 // The ASSERT lines leave only this helper, not the calling test. The size is checked before the
 // loop reads by index, and the tolerance covers h being cut to eight digits.
 void ExpectList(const json& value, std::initializer_list<double> expected)
@@ -101,9 +110,7 @@
     json files = Arm();
     std::string error;
     ASSERT_TRUE(databuilder::OptimizeDescribedHierarchies(files, &error)) << error;
-    std::set<std::string> names;
-    for (const json& object : files[0]["objects"])
-        names.insert(object.value("name", ""));
+    const std::set<std::string> names = DescribedNames(files);
     // Shoulder and Extra are gone with their transforms. Elbow stays because it is exposed, Skin
     // because it carries a renderer.
     EXPECT_EQ(names, (std::set<std::string>{"Rig", "RigTransform", "rigAnimator", "Elbow", "ElbowTransform", "Skin",
@@ -135,6 +142,52 @@
     // The list is emptied as a whole, although the elbow it named is still in the description.
     EXPECT_EQ(renderer["m_Bones"], json::array());
     EXPECT_TRUE(renderer["m_RootBone"].is_null());
+}
+
+TEST(HierarchyOptimization, WithNothingExposedEveryBoneGoes)
+{
+    json files = Arm(json::array());
+    std::string error;
+    ASSERT_TRUE(databuilder::OptimizeDescribedHierarchies(files, &error)) << error;
+    // The renderer named the elbow among its bones, which does not keep it.
+    EXPECT_EQ(DescribedNames(files),
+              (std::set<std::string>{"Rig", "RigTransform", "rigAnimator", "Skin", "SkinTransform", "skin"}));
+    EXPECT_EQ(Named(files, "RigTransform")["fields"]["m_Children"], json::array({"@SkinTransform"}));
+
+    // The skin stands at its root bone, the shoulder, whatever is exposed.
+    const double h = 0.70710678;
+    const json& skin = Named(files, "SkinTransform")["fields"];
+    ExpectList(skin["m_LocalPosition"], {0, -1, 0});
+    ExpectList(skin["m_LocalRotation"], {0, 0, h, h});
+}
+
+TEST(HierarchyOptimization, AnExposedBoneKeepsItsPoseThroughAllTheBonesThatGo)
+{
+    json files = Arm({"Shoulder/Elbow/Extra"});
+    std::string error;
+    ASSERT_TRUE(databuilder::OptimizeDescribedHierarchies(files, &error)) << error;
+    // Only the last object of the path is exposed, so the elbow on the way to it goes.
+    EXPECT_EQ(DescribedNames(files), (std::set<std::string>{"Rig", "RigTransform", "rigAnimator", "Extra",
+                                                            "ExtraTransform", "Skin", "SkinTransform", "skin"}));
+    EXPECT_EQ(Named(files, "RigTransform")["fields"]["m_Children"], json({"@SkinTransform", "@ExtraTransform"}));
+
+    // Extra lies 1 + 0.5 along the shoulder's y. The quarter turn takes (0, 1.5, 0) to
+    // (-1.5, 0, 0), and the shoulder's own (0, -1, 0) is added.
+    const double h = 0.70710678;
+    const json& extra = Named(files, "ExtraTransform")["fields"];
+    EXPECT_EQ(extra["m_Father"], "@RigTransform");
+    ExpectList(extra["m_LocalPosition"], {-1.5, -1, 0});
+    ExpectList(extra["m_LocalRotation"], {0, 0, h, h});
+}
+
+TEST(HierarchyOptimization, AnAnimatorWithoutTheInstructionIsLeftAsDescribed)
+{
+    json files = Arm();
+    files[0]["objects"][2].erase("optimize");
+    const json before = files;
+    std::string error;
+    ASSERT_TRUE(databuilder::OptimizeDescribedHierarchies(files, &error)) << error;
+    EXPECT_EQ(files, before);
 }
 
 TEST(HierarchyOptimization, ADescriptionItCannotFollowIsRefusedWithItsReason)
